The registration property is what a form reads and stores, but the state registration edit's tests mostly look at the displayed text. For the states with one mask, no test compares the unpunctuated number after typing. Numbers set from code are checked only for validity, and the test named for keeping digits across a state change never checks that they are kept. Please pin the number itself: after typing, when set bare or punctuated, through the widget's user property, and when the state changes. A wrong stored number would otherwise go unnoticed.

The tests of this widget watch what the user sees more closely than what the program gets. In maskOfState() the keys are typed, then the text is compared with the "shown" column and isValid() with the "valid" column. Nothing there calls registration(), although the widget declares registration as its USER property and documents it as the number without punctuation. A regression that let the dots through, or lost a leading zero, would still pass every row.

The typed rows are the cheapest place to close this gap. I add a "number" column between "shown" and "valid", and one QTEST on registration() in the body. Take the row "RS letters refused": the keys are "224x3658792". Today the row establishes that the text becomes "224/3658792" and that the entry is valid. With the new column it also establishes that registration() is "2243658792", so neither the refused x nor the slash reaches the stored value.

The column also has to cover the rows that are not valid. For "SC wrong digit" the number is "251040853", because a wrong check digit makes the entry invalid but does not change what was typed. For "SC partial" the text is "251.0__.___" and the number is "2510". This is the most interesting of the typed rows, since the underscores stand for positions not yet filled and should not leak into the value. I could derive the number from the keys by filtering out everything but digits, but then the test would repeat the logic it is meant to check. Literal values are easier to trust.

SP works differently because it has several forms and no single mask. After typing "110042490114", severalForms() checks validity and then presses Tab, and the punctuation is applied on leaving. I add a comparison of registration() before the Tab key, while the digits are still bare in the edit. This matters to a form that reads the value while the field still has the focus, for instance when a save shortcut is used.

In exempt(), the last step types digits over the word and checks only that the result is valid. ISENTO itself is a valid content when exemption is allowed, so validity alone does not prove that the digits replaced the word. Comparing registration() with "251040852" at that point does prove it, and it costs one line.

Setting the number from code deserves a test of its own, because a form loading a record goes through setRegistration() and not through key events. I write setFromCode() as a data-driven test with a state, a bare number and the text expected on display. The rows reuse numbers that the tests already treat as correct for SC, RS, AC and both forms of SP, so I don't have to invent any check digits. For AC, "0100482300112" must show as "01.004.823/001-12" and read back with its leading zero.

Each row sets the number twice, once bare and once as shown. Stored data may come in either way, and both must end in the same text and the same bare number. Before each assignment the edit is cleared and registration() is required to be empty. Without that step, the second assignment could be ignored entirely and the checks would still pass on the value left by the first. The loop stays inside one test function because a failure names the data row, and the two inputs are closely related.

The rows for SP depend on the class's documented behaviour that a state with several forms shows the number punctuated once it is complete. The edit in setFromCode() is never shown or focused, so there is no leaving event to trigger the formatting. I expect setRegistration() to format a complete number on its own, and the rows "SP" and "SP rural producer" pin that. The second one also checks that the P survives in "P011004243002" while the dash, dot and slash go.

The user property needs a separate check because QLineEdit has one of its own, namely text. Item delegates and QDataWidgetMapper look up the user property through the meta-object, so if the USER flag ever moved, they would silently start to store "251.040.852" instead of "251040852". The new userProperty() test asks the meta-object for the property, compares its name with "registration", writes the bare number through it, and then compares both the text and the value read back. Calling setProperty() with the name would be shorter, but it would skip the lookup that these callers rely on. QMetaProperty is now used directly, so I include its header explicitly.

The weakest test is stateChangeKeepsDigits(). It sets "251040852" in SC, confirms that it is valid, changes the state to RJ and expects an invalid result. RJ takes eight digits, so a setState() that dropped some of the nine digits would probably still satisfy it. The name promises more than the checks deliver, and RJ is a poor state to show it with, because its mask cannot hold all nine digits.

GO suits this better. The class documents its mask as "__.___.___-_", which has room for exactly nine digits. After the change from SC to GO, the same digits should appear as "25.104.085-2" and registration() should still be "251040852". I do not assert validity in GO, because whether those digits form a correct number there is a matter for the state's own rule and not for this test.

From GO the test goes on to SP, where nine digits complete neither form, and checks only registration(). How an incomplete number is displayed there is not something I want to fix in a test. Then it returns to SC, where the text must be "251.040.852" again and the number valid. This round trip crosses from one mask to another, from a mask to free typing, and back to a mask. The RJ step stays after it and starts from the same state and number as before, so its expectation still holds.

None of this changes the widget, and no existing check is removed or loosened. The expected values come from the numbers already in use and from the documented meaning of registration(). The comment at the top of the tests lists what they cover, so I extend it to mention the number as code reads and sets it.

@@ -1,9 +1,11 @@
 // The state registration edit: the mask of a one-form state, free typing
-// punctuated on leaving for states of several forms, the check, ISENTO.
+// punctuated on leaving for states of several forms, the check, ISENTO, and
+// the bare number as code reads and sets it.
 #include "QvStateRegistrationEdit.h"
 
 #include "WidgetTesting.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 class TestQvStateRegistrationEdit : public QObject {
@@ -13,6 +15,9 @@
     void maskOfState();
     void severalForms();
     void exempt();
+    void setFromCode_data();
+    void setFromCode();
+    void userProperty();
     void stateChangeKeepsDigits();
 };
 
@@ -23,15 +28,19 @@
     QTest::addColumn<QString>("uf");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("SC") << "SC" << "251040852" << "251.040.852" << true;
-    QTest::newRow("SC wrong digit") << "SC" << "251040853" << "251.040.853" << false;
-    QTest::newRow("SC partial") << "SC" << "2510" << "251.0__.___" << false;
+    QTest::newRow("SC") << "SC" << "251040852" << "251.040.852" << "251040852" << true;
+    QTest::newRow("SC wrong digit")
+        << "SC" << "251040853" << "251.040.853" << "251040853" << false;
+    QTest::newRow("SC partial") << "SC" << "2510" << "251.0__.___" << "2510" << false;
     // The RS mask has one slash after three digits; the "x" is refused and the ten digits fill the
     // rest.
-    QTest::newRow("RS letters refused") << "rs" << "224x3658792" << "224/3658792" << true;
+    QTest::newRow("RS letters refused")
+        << "rs" << "224x3658792" << "224/3658792" << "2243658792" << true;
     // AC takes 13 digits across the dots, slash and dash of its mask.
-    QTest::newRow("AC") << "AC" << "0100482300112" << "01.004.823/001-12" << true;
+    QTest::newRow("AC")
+        << "AC" << "0100482300112" << "01.004.823/001-12" << "0100482300112" << true;
 }
 
 void TestQvStateRegistrationEdit::maskOfState()
@@ -50,6 +59,8 @@
     QSignalSpy spy(e, &QvStateRegistrationEdit::validityChanged);
     QTest::keyClicks(e, keys);
     QTEST(e->text(), "shown");
+    // Neither the punctuation nor the unfilled places belong to the number.
+    QTEST(e->registration(), "number");
     QTEST(e->isValid(), "valid");
     // Blank (valid) to a partial entry and, for a right number, back.
     QVERIFY(!spy.isEmpty());
@@ -68,6 +79,8 @@
     WidgetTesting::focus(e);
     // Twelve digits match the first form, which is applied when the field is left.
     QTest::keyClicks(e, QStringLiteral("110042490114"));
+    // The number can be read before the field is left.
+    QCOMPARE(e->registration(), QStringLiteral("110042490114"));
     QVERIFY(e->isValid());
     QTest::keyClick(e, Qt::Key_Tab);
     QVERIFY(after->hasFocus());
@@ -112,14 +125,70 @@
     e->selectAll();
     // Typing digits over the selection brings back the numeric mask.
     QTest::keyClicks(e, QStringLiteral("251040852"));
-    QVERIFY(e->isValid());
-}
-
-void TestQvStateRegistrationEdit::stateChangeKeepsDigits()
+    QCOMPARE(e->registration(), QStringLiteral("251040852"));
+    QVERIFY(e->isValid());
+}
+
+void TestQvStateRegistrationEdit::setFromCode_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("SC") << "SC" << "251040852" << "251.040.852";
+    QTest::newRow("RS") << "RS" << "2243658792" << "224/3658792";
+    QTest::newRow("AC") << "AC" << "0100482300112" << "01.004.823/001-12";
+    // SP has no single mask, but a complete number is shown in the form it fits.
+    QTest::newRow("SP") << "SP" << "110042490114" << "110.042.490.114";
+    QTest::newRow("SP rural producer") << "SP" << "P011004243002" << "P-01100424.3/002";
+}
+
+void TestQvStateRegistrationEdit::setFromCode()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, number);
+    QFETCH(QString, shown);
+    QvStateRegistrationEdit e;
+    e.setState(uf);
+    // Stored numbers may come bare or punctuated; both read back bare.
+    for (const QString &given : {number, shown}) {
+        e.setRegistration(QString());
+        QVERIFY(e.registration().isEmpty());
+        e.setRegistration(given);
+        QCOMPARE(e.text(), shown);
+        QCOMPARE(e.registration(), number);
+        QVERIFY(e.isValid());
+    }
+}
+
+void TestQvStateRegistrationEdit::userProperty()
 {
     QvStateRegistrationEdit e;
     e.setState(QStringLiteral("SC"));
-    e.setRegistration(QStringLiteral("251040852"));
+    // Item delegates and QDataWidgetMapper go through the user property: it must be the bare
+    // number, not the text that QLineEdit offers.
+    const QMetaProperty user = e.metaObject()->userProperty();
+    QCOMPARE(QByteArray(user.name()), QByteArray("registration"));
+    QVERIFY(user.write(&e, QStringLiteral("251040852")));
+    QCOMPARE(e.text(), QStringLiteral("251.040.852"));
+    QCOMPARE(user.read(&e).toString(), QStringLiteral("251040852"));
+}
+
+void TestQvStateRegistrationEdit::stateChangeKeepsDigits()
+{
+    const QString number = QStringLiteral("251040852");
+    QvStateRegistrationEdit e;
+    e.setState(QStringLiteral("SC"));
+    e.setRegistration(number);
+    QVERIFY(e.isValid());
+    // The one mask of GO has nine digits too, so all of them move into it.
+    e.setState(QStringLiteral("GO"));
+    QCOMPARE(e.text(), QStringLiteral("25.104.085-2"));
+    QCOMPARE(e.registration(), number);
+    // Nine digits complete neither form of SP, but none of them is lost.
+    e.setState(QStringLiteral("SP"));
+    QCOMPARE(e.registration(), number);
+    e.setState(QStringLiteral("SC"));
+    QCOMPARE(e.text(), QStringLiteral("251.040.852"));
     QVERIFY(e.isValid());
     // The same digits are no number of Rio de Janeiro (8 digits).
     e.setState(QStringLiteral("RJ"));
